The rule for walking the name tree is written out twice: once where a name is inserted and once where `fileNumber` looks a name up. Each copy decides for itself whether a character leads to `lt`, `gt` or `eq`, and the two have different shapes. If one is changed without the other, names that were packed can no longer be found. Please state that choice in a single place which insertion and lookup both use, and make the two walks easy to compare. The archive layout, the file numbers and the lookup results must stay as they are.

`insertName` and `fileNumber` walk the same ternary tree, and both must agree on one rule: a smaller character goes to `lt`, a larger one to `gt`, and an equal one to `eq` with the position advanced. Today each function spells that rule out in its own comparison chain. `insertName` picks a pointer to member called `link`, while `fileNumber` unpacks four fields into locals and assigns `idx` in separate branches. The result is the same, but a reader has to work through both chains to be sure of it.

The agreement matters because a disagreement produces no error at the point where it is made. If insertion put a smaller character under `lt` and lookup searched for it under `gt`, the tree would still be built and the walk would still end. `fileNumber` would simply return 0, as it does for a name that is absent. That makes the comparison worth stating once, in a helper beside `Node`, where the meaning of the links is already documented.

`insertName` already expresses a branch as `int16_t Node::*`, so I let `linkFor` return that type. Insertion needs to know which link to write as well as its value, and a pointer to member serves both purposes. Returning the link's value would suit lookup but not insertion. An enum for less, equal and greater would need a second mapping to a field in each caller, which brings back part of the duplication. For lookup to use the same helper it needs a `Node`, so `rdNode` decodes a record from the same offsets that `fileNumber` reads now: `ch` at 0, `lt` at 2, `eq` at 4 and `gt` at 6, with the links cast to `int16_t` so that a missing branch is still -1.

I do not merge the two walks into one function. They differ in what happens around the choice: insertion creates a node when a link is negative, while lookup stops on a negative index and bounds its number of steps. A shared walker would need callbacks or flags for those differences and would be harder to follow than the two loops. With the choice extracted, both loops take the same form: get the link, treat `eq` specially, then follow the link.

The special case is the terminating 0. On a node whose `ch` is 0, `eq` holds a file number and not a node index, so neither walk may follow it. `linkFor` returns `&Node::eq` for that match as for any other, and each caller therefore has to test for 0 before it goes on. Insertion stores `fileNo` there and returns. Lookup returns the number if it is above 0 and at most `fileCount_`, and otherwise returns 0. `pos` still advances only after a nonzero match, so it cannot run past the final 0 of the key.

Take a tree that holds only "ab" as file 1. Looking up "ab" matches a, then b, then the 0, and gives 1 under both the present and the new lines. Looking up "ac" matches a and follows `eq` to b. There c is larger, so `gt` is taken, which is -1, and the next pass returns 0. Under the new lines `linkFor` makes that same choice of `gt`, so the answer is 0 again.

On the insertion side, adding "ac" to that tree picks `gt` on b. That link is negative, so a node for c is created and attached there, now as before. `insertName` no longer keeps a reference `n` into the vector, so the comment about it dangling has to be reworded. The reason for writing through `nodes[idx]` remains, because `newNode` can still move the storage.

The tests already expect `fileNumber` to return `i + 1` for sorted names and 0 for missing ones, which pins the agreement between the two walks. The cases that matter most are a name that is a prefix of another, such as "a" beside "ab", where the terminator sorts below b and must be found through `lt`, and names that differ only in their last character. No caller needs to change, since both helpers are internal and the signatures of `insertName` and `fileNumber` stay the same.

@@ -84,6 +84,19 @@
     int16_t lt = -1, eq = -1, gt = -1;
 };
 
+Node rdNode(const uint8_t* p) {
+    return Node{rd16(p), static_cast<int16_t>(rd16(p + 2)), static_cast<int16_t>(rd16(p + 4)),
+                static_cast<int16_t>(rd16(p + 6))};
+}
+
+// The link to follow from n for ch. lt and gt try another character for the same position, eq moves
+// on to the next position.
+int16_t Node::*linkFor(const Node& n, char16_t ch) {
+    if (ch < n.ch) return &Node::lt;
+    if (ch > n.ch) return &Node::gt;
+    return &Node::eq;
+}
+
 // Inserts name (with its terminating 0) below node index 'at'; false when the tree grows too big.
 bool insertName(std::vector<Node>& nodes, const std::u16string& name, int16_t fileNo) {
     size_t pos = 0;
@@ -98,27 +111,20 @@
     if (nodes.empty() && newNode(name[0]) < 0) return false;
     for (;;) {
         char16_t ch = name[pos];
-        // lt and gt try another character for the same position, eq moves on to the next position.
         // With "ab" stored, adding "ac" matches a, follows eq to b and hangs c on b's gt link.
-        Node& n = nodes[idx];
-        int16_t Node::*link;
-        if (ch < n.ch)
-            link = &Node::lt;
-        else if (ch > n.ch)
-            link = &Node::gt;
-        else {
+        int16_t Node::*link = linkFor(nodes[idx], ch);
+        if (link == &Node::eq) {
             if (ch == 0) {
                 nodes[idx].eq = fileNo;
                 return true;
             }
             ++pos;
-            link = &Node::eq;
         }
         if (nodes[idx].*link < 0) {
             int made = newNode(name[pos]);
             if (made < 0) return false;
-            // The push in newNode can move the vector's storage and leave n dangling, so the link
-            // is set through the index again.
+            // The push in newNode can move the vector's storage, so the link is set through the
+            // index again.
             nodes[idx].*link = static_cast<int16_t>(made);
         }
         idx = nodes[idx].*link;
@@ -316,23 +322,18 @@
         // A missing branch is -1 and ends the search here, as does an index outside the node
         // table.
         if (idx < 0 || static_cast<size_t>(idx) >= nodeCount_) return 0;
-        const uint8_t* node = block_ + 8 + kNodeSize * idx;
-        char16_t ch = rd16(node);
-        auto lt = static_cast<int16_t>(rd16(node + 2));
-        auto eq = static_cast<int16_t>(rd16(node + 4));
-        auto gt = static_cast<int16_t>(rd16(node + 6));
+        const Node node = rdNode(block_ + 8 + kNodeSize * idx);
         // pos advances only after a nonzero match, so it stays within key and its final 0.
         char16_t want = key[pos];
-        if (want < ch)
-            idx = lt;
-        else if (want > ch)
-            idx = gt;
-        else if (want == 0)
-            return eq > 0 && static_cast<size_t>(eq) <= fileCount_ ? static_cast<uint32_t>(eq) : 0;
-        else {
+        int16_t Node::*link = linkFor(node, want);
+        if (link == &Node::eq) {
+            if (want == 0) {
+                bool known = node.eq > 0 && static_cast<size_t>(node.eq) <= fileCount_;
+                return known ? static_cast<uint32_t>(node.eq) : 0;
+            }
             ++pos;
-            idx = eq;
-        }
+        }
+        idx = node.*link;
     }
     return 0;
 }
